When PROGRAM is an executable script whose `#!` line names an interpreter that is missing or cannot be executed, vmdatabase-record accepts it and empties the output file. Only then does the start fail, with an error that reads as if the script itself were at fault. An earlier recording is lost for nothing. Such a script should be refused while the output file is still untouched, with a message that names the interpreter, and with status 126, since the program was found. As execvp() does, the search through PATH should pass over such a script if a later directory holds one that runs.

The comment on `findProgram()` promises the place where execvp() finds the program, or an empty result with errno if it cannot be run. The loop does less than that. It accepts a candidate as soon as stat() succeeds, the file is regular and eaccess() grants X_OK. For a binary that is a fair test, but for a script it covers half of the requirement, because the kernel starts the interpreter named behind `#!`, and execve() fails with ENOENT or EACCES if that interpreter is absent or not executable.

The damage comes from the order in `main()`. `findProgram()` runs first so that the output file is left alone if nothing can be recorded, as the comment beside the call says. Once it returns a path, nothing stops `main()` from going on to `prepareFile()`, which empties the output. The doomed execvp() comes only after that, so by the time the failure is known, an older recording under the same name is gone, or a new empty file lies there.

Take an executable `./tool` that begins with `#!/usr/bin/python2` on a machine without that interpreter. With the present lines, `exists` is true, the file is regular and eaccess() succeeds, so `findProgram()` returns `./tool`. execvp() then fails with ENOENT, and the user probably reads that `./tool` does not exist, with the status for a program that is not found. With the new lines, `findProgram()` ends the recorder with `./tool: interpreter "/usr/bin/python2": No such file or directory` and status 126, before the output file is touched.

There is a second disagreement with execvp(). After ENOENT or EACCES, execvp() tries the next directory of PATH. Suppose PATH is `/a:/b`, `/a/tool` has a broken interpreter and `/b/tool` is sound. Today `findProgram()` returns `/a/tool` while execvp() runs `/b/tool`. The check that keeps the recording from overwriting the program uses `path`, so it looks at a file that never runs. The search therefore has to go on past a broken script instead of failing at once, and in this example the new loop returns `/b/tool`.

One alternative is to empty the file later, or to put the old content back after execvp() fails. Emptying cannot come after a successful execvp(), because the recorder no longer exists by then. Restoring would mean copying a recording that may be very large before each run, just for the rare failure. Asking the question beforehand is cheap: it takes one short read of the candidate and, for each interpreter, a stat() with an eaccess() and another such read. It also fits the purpose that `findProgram()` already has.

I move the existing test into `isExecutable()`, since the candidate and its interpreter need exactly the same one. It leaves the errno of stat() as it is and sets EACCES for a file that exists but is no regular executable file. That lets the error handling in the loop shrink to a single condition with the same results as before: EACCES is always remembered, and any other error only if the name is a path. A name that is nowhere in PATH still ends with ENOENT.

`interpreterOf()` follows the kernel's reading of the line. It looks at the first 256 bytes, skips spaces and tabs behind `#!`, and takes the name up to a space, a tab, a newline or a zero byte. The buffer starts out as zeros, so a file that consists of `#!/bin/sh` without a newline still yields `/bin/sh`. Arguments of the interpreter do not matter here: from `#!/usr/bin/env python3` it takes `/usr/bin/env`. Whether env then finds python3 is a matter for env, because by then execvp() has already succeeded.

Whenever the recorder cannot tell, it must not refuse a program that would start. If the candidate cannot be opened for reading, if it has no `#!`, or if nothing stands behind it, `interpreterOf()` returns an empty name and the candidate is accepted as today. This matters for a script without a `#!` line, which execvp() hands to the shell. A name that fills the buffer without ending is cut off, so I do not judge it either and leave the verdict to execvp().

An interpreter may be a script in its turn, and then the innermost name can be the missing one. `findBadInterpreter()` follows the chain and returns the first name that is not executable, with errno still set from that test. The loop is limited to five steps, which is as far as the kernel follows such a chain. The limit also keeps a script that names itself from looping for ever; that case is again left to execvp().

A frequent cause in practice is a script saved with Windows line endings. The kernel then looks for `/bin/sh` with a carriage return at the end, and finds nothing. Printed raw, the carriage return would send the cursor back to the start of the line and garble the message, so I write it as `\r`. The user then sees `"/bin/sh\r"` and has the cause at hand.

For the status I choose `NotRun` whatever the interpreter's error is. The comment above the enum reserves 127 for a program that is not found, and here the program has been found. This is a visible change for a caller that compares the status, so that comment should say it as well. If several directories hold broken scripts, the first is reported, since it is the one the user would expect to run. It also takes precedence over a mere permission error from another directory.

Tests should pin down a script with a missing interpreter: status 126, a message with both names, and an existing output file whose content is unchanged. Further cases are an interpreter without execute permission, a carriage return at the end of the line, a broken script ahead of a sound one in PATH, and an interpreter that is itself a script with a missing one. A script without `#!` should still start, and an unknown name should still give 127.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
-// 126 and 127 are what shells use for a program that cannot be run and one that is not found.
+// 126 and 127 are what shells use for a program that cannot be run and one that is not found. A script that is there,
+// but not its interpreter, is one that cannot be run.
 enum { WrongUsage = 2, NotRun = 126, NotFound = 127 };
 
 [[noreturn]] static void fail(const QString &text, int status)
@@ -85,7 +87,55 @@
     return size << (10 * (unit + 1));
 }
 
-// Where execvp() finds the program; empty, with errno, if it cannot be run.
+// Whether the file itself can be executed; with errno, if not.
+static bool isExecutable(const QByteArray &file)
+{
+    struct stat status = {};
+    if (stat(file.constData(), &status) != 0)
+        return false;
+    // A directory or a file without execute permission for the effective ids does not count.
+    if (S_ISREG(status.st_mode) && eaccess(file.constData(), X_OK) == 0)
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// The name behind "#!" in a script; empty if there is none, or if the file cannot be read to find out.
+static QByteArray interpreterOf(const QByteArray &file)
+{
+    const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The kernel looks at as much. Behind a shorter file there are zeros, which end the name, too.
+    char start[256] = {};
+    const ssize_t size = read(fd, start, sizeof(start));
+    close(fd);
+    if (size < 2 || start[0] != '#' || start[1] != '!')
+        return {};
+    const char *const begin = start + 2;
+    const char *const end = start + sizeof(start);
+    const char *const first = std::find_if(begin, end, [](char c) { return c != ' ' && c != '\t'; });
+    const char *const last =
+        std::find_if(first, end, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; });
+    // A name that does not end within the buffer is cut off: execvp() has to judge it.
+    return last == end ? QByteArray() : QByteArray(first, int(last - first));
+}
+
+// The interpreter that keeps a script from starting, with errno; empty if there is none.
+static QByteArray findBadInterpreter(const QByteArray &file)
+{
+    QByteArray interpreter = interpreterOf(file);
+    // An interpreter can be a script itself. The kernel follows five; more are left to execvp().
+    for (int depth = 0; depth < 5 && !interpreter.isEmpty(); ++depth) {
+        if (!isExecutable(interpreter))
+            return interpreter;
+        interpreter = interpreterOf(interpreter);
+    }
+    return {};
+}
+
+// Where execvp() finds the program; empty, with errno, if it cannot be run. Fails by itself if there is only a script
+// without a working interpreter, to name that interpreter.
 static QByteArray findProgram(const QByteArray &name)
 {
     // As with execvp(), a name with a slash, or an empty one, is taken as a path and not searched
@@ -94,22 +144,31 @@
     const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArrayLiteral("/bin:/usr/bin");
     const QList<QByteArray> dirs = isPath ? QList<QByteArray>{QByteArray()} : path.split(':');
     int error = ENOENT;
+    QString badScript;
     for (const QByteArray &dir : dirs) {
         // An empty entry of PATH, as in "::", tries the name as it stands, from the current
         // directory.
         QByteArray file = dir.isEmpty() ? name : dir + '/' + name;
-        struct stat status = {};
-        const bool exists = stat(file.constData(), &status) == 0;
-        // A directory or a file without execute permission for the effective ids does not count.
-        if (exists && S_ISREG(status.st_mode) && eaccess(file.constData(), X_OK) == 0)
-            return file;
-        // Once a candidate exists but cannot be run, EACCES wins over ENOENT; for a path, the
-        // error of stat() itself is reported.
-        if (exists || errno == EACCES)
-            error = EACCES;
-        else if (isPath)
+        if (isExecutable(file)) {
+            QByteArray interpreter = findBadInterpreter(file);
+            const int reason = errno;
+            if (interpreter.isEmpty())
+                return file;
+            // execvp() goes on to the next directory, too. The first such script is the one to report;
+            // a carriage return, from a file with Windows line endings, is made visible.
+            if (badScript.isEmpty())
+                badScript = QStringLiteral("%1: interpreter \"%2\": %3")
+                                .arg(QFile::decodeName(file), QFile::decodeName(interpreter.replace('\r', "\\r")),
+                                     qt_error_string(reason));
+        } else if (errno == EACCES || isPath) {
+            // Once a candidate exists but cannot be run, EACCES wins over ENOENT; for a path, the
+            // error of stat() itself is reported.
             error = errno;
-    }
+        }
+    }
+    // The program was found, so this is not NotFound, even if the interpreter is missing.
+    if (!badScript.isEmpty())
+        fail(badScript, NotRun);
     errno = error;
     return {};
 }
@@ -207,7 +266,9 @@
     const QByteArray library = QFile::encodeName(findLibrary());
     // The arguments as they came: Qt's way to text and back may change them.
     char **const program = argv + argc - command.size();
-    const QByteArray path = findProgram(program[0]); // first: the file is left alone if nothing can be recorded
+    // First, so that the file is left alone if nothing can be recorded. For a script without a working interpreter,
+    // findProgram() does not return.
+    const QByteArray path = findProgram(program[0]);
     if (path.isEmpty())
         failToRun(program[0], errno);
     // prepareFile() would otherwise empty the program itself.
